Plug-in discovery does avoidable work for every record it builds. It measures texts whose length the profile read has just returned, clears buffers that are then overwritten, and formats the full install path in a scratch buffer before copying it, even when that path is too long to keep. Make building a record cheaper, with the resulting lists, limits and short-memory behaviour unchanged.

For each plug-in id, the loop in PlugDiscover reads Name and InstallPath and then copies the texts into allocations of their own. GetPrivateProfileStringA already returns the length of each text, in n, nameBytes and pathBytes, but Copy takes only a pointer and calls strlen again. The name and path buffers are also zero-filled on every pass, which is 504 bytes per record, although the profile call writes its own terminated text into them. The install path costs most: snprintf parses a format and writes into the 850-byte full buffer, strlen then walks the result, and memcpy moves it to the heap.

The lengths are already known, so I pass them along. Copy takes the byte count from its caller. A small helper, CopyJoined, allocates the joined size once and writes the folder, the backslash and the path straight into that block. The folder is the same for every record, so I measure driverDirectory once before the loop. Packing all of a record's texts into one allocation would save more, but PluginRecord promises that each text is its own allocation, so I keep that. The profile reads themselves probably still dominate the total time, so I expect a modest gain per record. Reading whole sections instead would mean a second parser and a conversion from UTF-16, which is too much for this purpose.

Take the folder C:\drv, which is 6 characters, and the InstallPath filters\a.dll, which is 13. At present the loop formats 20 characters into full, counts them again and copies them into a 21-byte allocation. With the new code, the 21-byte allocation is made first and receives 6 bytes, one backslash and 13 bytes. The text and the allocation size are the same. If InstallPath is so long that the call reports 251, the present code still formats 258 characters and then discards them, because pathBytes exceeds kIdMax. In the new code the length test comes first, so nothing is joined and installPath stays NULL as before.

The zero fill of name and path can go because the returned length now decides how much is read. A missing Name gives nameBytes 0, so no byte of the buffer is copied and the record still gets an empty one-byte text, not NULL. The zero fill of the allocations has to stay, since both helpers rely on it for the terminator. The allocation order is also unchanged: record, id, name, install path. A failure at any of these steps therefore still takes the same branch, which frees the record and the list.

A test should pin down the joined path for an ordinary entry, an entry without InstallPath, which yields the folder followed by a lone backslash, and texts of 250 and 251 characters on both Name and InstallPath. Failing each allocation in turn would confirm that the result is still NULL. No caller has to change, because both helpers are local to this code and the signature of PlugDiscover stays as it is.

@@ -16,11 +16,21 @@
 
 void* Zeroed(size_t bytes) { return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes); }
 
-char* Copy(const char* text) {
+// `n` is the text's length without its terminator, as the profile call returned it.
+char* Copy(const char* text, size_t n) {
   // The zero fill supplies the terminator, so only the n text bytes are copied.
-  const size_t n = std::strlen(text);
   auto* out = static_cast<char*>(Zeroed(n + 1));
   if (out) std::memcpy(out, text, n);
+  return out;
+}
+
+// "<folder>\<path>", written straight into its own allocation; the zero fill terminates it.
+char* CopyJoined(const char* folder, size_t folderBytes, const char* path, size_t pathBytes) {
+  auto* out = static_cast<char*>(Zeroed(folderBytes + 1 + pathBytes + 1));
+  if (!out) return nullptr;
+  std::memcpy(out, folder, folderBytes);
+  out[folderBytes] = '\\';
+  std::memcpy(out + folderBytes + 1, path, pathBytes);
   return out;
 }
 
@@ -54,6 +64,8 @@
     GlobalFree(list);
     return nullptr;
   }
+  // The folder is the same for every record, so it is measured once.
+  const size_t directoryBytes = std::strlen(driverDirectory);
   for (UINT i = 0; i < count; ++i) {
     char key[32], id[kIdMax + 2] = {};
     std::snprintf(key, sizeof key, "PluginID%u", i);
@@ -61,18 +73,16 @@
     // A missing or overlong id skips this entry only; later numbers are still read.
     if (n == 0 || n > kIdMax) continue;
     auto* r = static_cast<PluginRecord*>(Zeroed(sizeof(PluginRecord)));
-    char name[kIdMax + 2] = {}, path[kIdMax + 2] = {};
+    // Not cleared first: only the bytes the calls report are read from these buffers.
+    char name[kIdMax + 2], path[kIdMax + 2];
     const DWORD nameBytes = GetPrivateProfileStringA(id, "Name", "", name, sizeof name, ini);
     const DWORD pathBytes = GetPrivateProfileStringA(id, "InstallPath", "", path, sizeof path, ini);
-    // Cannot overflow: the folder already fitted in ini together with the file name, and path
-    // holds at most 251 characters.
-    char full[600 + kIdMax];
-    std::snprintf(full, sizeof full, "%s\\%s", driverDirectory, path);
     // Short memory drops the whole discovery, not one record. An overlong name or path is no
     // failure: that field stays NULL and the record is kept. r is not in the list yet, so it is
     // freed separately.
-    if (!r || !(r->id = Copy(id)) || (nameBytes <= kIdMax && !(r->name = Copy(name))) ||
-        (pathBytes <= kIdMax && !(r->installPath = Copy(full)))) {
+    if (!r || !(r->id = Copy(id, n)) || (nameBytes <= kIdMax && !(r->name = Copy(name, nameBytes))) ||
+        (pathBytes <= kIdMax &&
+         !(r->installPath = CopyJoined(driverDirectory, directoryBytes, path, pathBytes)))) {
       FreeRecord(r);
       PlugFreeList(list);
       return nullptr;
